The recording component can fail in just one place, Update, and a single test uses that. It checks the logged line and that a second object still gets its Update. Nothing shows what happens when Awake, OnEnable, Start, the other updates, OnDisable, OnDestroy or OnApplicationQuit throws, although a world promises to isolate each of them.

Let a test pick which recorded call-back fails. Pin that the error is logged and that no later call is lost, including when a component is toggled or a copied object wakes. Also cover exceptions that are not the engine's own.

The Recorder writes an entry for each call-back through Note, but its only way to fail is the bool throwInUpdate, which Update reads after noting itself. Every other override shown beside it does nothing but call Note. A test that wants a failing Start or OnDestroy therefore has no means to get one.

The one test built on that flag gives two objects a Recorder each, makes the first one throw in Update, runs a 0.01 s frame, and looks for the logged line and for "b:Update" in the list. That is a good check of one walk, but it says nothing about activation, destruction or quitting. It also does not check whether the thrower itself goes on being called.

The engine's promise is wider than this. The component header says that any call-back that throws is an isolation point, logged with the type and object name. World::Invoke is the guard behind that promise: it catches std::exception and anything else, passes the text to the log and returns void, so its caller cannot tell that the call failed.

The simplest extension would be one more bool per call-back, next to throwInUpdate. With nine recorded call-backs that means nine flags and nine repeated if statements, and a test could not loop over them without a switch. Since Note already receives the name of the call-back, I make the option a string, throwIn, and compare it with that name in Note. Update then shrinks to the same one-line form as its neighbours.

The order inside Note matters. The entry is appended first and the exception comes after it, exactly as Update does today, so a failing call still shows up in the list. An empty throwIn never equals a call-back name, so a Recorder that no test configures behaves as it does now. With throwIn set to "Update", a frame gives the "a:Update" entry and then engine::Error("boom"), which is what throwInUpdate = true gives at present.

With throwIn set to "Start", the new lines record "a:Start" and throw from there. Under the present lines no setting leads to that: Start records its entry and returns, whatever throwInUpdate holds. The existing test moves to the new option and keeps both of its checks unchanged.

The main new test loops over all nine names. It builds an inactive root with object A below it and object B below A. A carries the thrower and a second Recorder, and B carries a third. Starting inactive is necessary because Awake would otherwise run inside AddComponent, before the label and throwIn are set. The shape covers two different ways of losing a call: stopping the walk over one object's components, and stopping the descent to its children.

Each case then activates the root, runs a 0.03 s frame, quits, destroys the root and runs a short last frame. The expected sequence is the same for all three Recorders: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnApplicationQuit, Update, LateUpdate, OnDisable, OnDestroy. The second Update and LateUpdate belong there because destruction is deferred to the end of the frame. Comparing the complete list is stronger than searching for one entry, since it also catches a missing or repeated call.

Frame lengths need care because the fixed step is 0.02 s. The 0.03 s frame runs one fixed step and leaves about 0.01 s over, so a last frame of 0.01 s would land on the boundary and depend on rounding. I use 0.005 s, which brings the remainder to about 0.015 s and gives no second FixedUpdate. That remainder would leak into the next case, so each case calls Restart for a fresh world.

The log has to be cleared per case as well. "Update of Tests.Recorder" is a substring of both "FixedUpdate of Tests.Recorder" and "LateUpdate of Tests.Recorder", so a line left from an earlier case could satisfy the wrong check. I also assert that no error line blames B, because only the Recorder on A throws.

Entries from several Recorders interleave in the shared list, and their mutual order is not the subject here. A small helper on the fixture, CallsOf, picks out the entries with one label and strips it. For calls holding "thrower:Awake", "next:Awake" and "thrower:OnEnable", CallsOf("thrower") gives "Awake" and "OnEnable".

Toggling deserves its own test because it checks state as well as calls. A Recorder that throws in OnDisable must still end up disabled, and one that throws in OnEnable must still end up enabled. After that, the next frame brings Update and LateUpdate and no second Start. The three frames of that test add up to 0.016 s, so no FixedUpdate appears in the expected list.

Copying is the other route to Awake. I add throwIn to Describe so that Instantiate carries it over with the label. The original is already awake when the option is set, so only the copy fails. The test requires that Instantiate still returns the copy, that the error names Crate, and that both the copied crate and the lid below it get Awake and OnEnable.

Recorder always throws engine::Error, so foreign exception types need something else. Rather than give Recorder a second option, I call World::Invoke directly with lambdas: a std::runtime_error must be logged with its own text, and a thrown int must be logged as "unknown error". The standard headers that the tests rely on are now included by name, stdexcept for this case and algorithm for the existing std::find, and the comment at the top mentions the new option.

@@ -1,14 +1,20 @@
 /*
  * Checks when a world calls its components back and how long objects, handles and parent links
  * last. A recording component appends an entry per call to a list that the fixture owns and shares
- * through a file-level pointer; the fixture's tests build a few objects, act on them and compare
- * the list or query the objects. AddComponent on an active object calls back at once, while Start,
+ * through a file-level pointer, and then throws if the call-back is the one its throwIn names. The
+ * fixture's tests build a few objects, act on them and compare the list or query the objects.
+ * AddComponent on an active object calls back at once, while Start,
  * the updates and the effect of Destroy wait for a Step, so the order of creating, labelling and
  * stepping decides what is recorded. The last test uses a bare world without the fixture.
  */
 #include "engine/scene/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.hpp"
 #include "engine/core/error.hpp"
@@ -31,24 +37,24 @@
   Handle<Recorder> peer;
   static void Describe(engine::Fields<Recorder>& f) {
     f.Add("label", &Recorder::label).Add("other", &Recorder::other).Add("peer", &Recorder::peer);
+    f.Add("throwIn", &Recorder::throwIn);
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override {
-    Note("Update");
-    if (throwInUpdate) throw engine::Error("boom");
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
-  bool throwInUpdate = false;
+  /// The call-back that throws once it is recorded ("Update"); empty for none.
+  std::string throwIn;
 
  private:
   void Note(const char* what) {
     if (gCalls) gCalls->push_back(label + ":" + what);
+    if (throwIn == what) throw engine::Error("boom");
   }
 };
 TUMBO_COMPONENT(Recorder, "Tests.Recorder");
@@ -59,6 +65,15 @@
   // The destructor body runs before the members and the base are torn down, so a call-back fired
   // during the base's teardown finds a null pointer instead of the destroyed list.
   ~WorldCallbacks() override { gCalls = nullptr; }
+  /// The call-backs recorded under one label, in order and without the label.
+  std::vector<std::string> CallsOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    }
+    return out;
+  }
   std::vector<std::string> calls;
 };
 
@@ -160,10 +175,78 @@
   Recorder* b = world().CreateGameObject("B")->AddComponent<Recorder>();
   a->label = "a";
   b->label = "b";
-  a->throwInUpdate = true;
+  a->throwIn = "Update";
   Step(1, 0.01f);
   EXPECT_TRUE(log.ContainsError("Update of Tests.Recorder on A failed: boom"));
   EXPECT_NE(std::find(calls.begin(), calls.end(), "b:Update"), calls.end());
+}
+
+// Whichever call-back throws, the thrower still gets its later ones, and so do the next component
+// on the same object and the component on the object below.
+TEST_F(WorldCallbacks, AThrowInAnyCallBackCostsNoOtherCall) {
+  // The object is destroyed after the first frame, so the second one still updates it.
+  const std::vector<std::string> everyCall = {"Awake",      "OnEnable",          "Start",  "FixedUpdate",
+                                              "Update",     "LateUpdate",        "OnApplicationQuit",
+                                              "Update",     "LateUpdate",        "OnDisable",
+                                              "OnDestroy"};
+  for (const char* throwing : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                               "OnApplicationQuit", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(throwing);
+    // A new world carries over no part of a fixed step from the case before.
+    Restart();
+    calls.clear();
+    log.Clear();
+    GameObject* root = world().CreateGameObject("Root");
+    // Starting inactive holds back Awake until throwIn and the labels are set.
+    root->SetActive(false);
+    GameObject* a = world().CreateGameObject("A");
+    GameObject* b = world().CreateGameObject("B");
+    a->transform().SetParent(&root->transform());
+    b->transform().SetParent(&a->transform());
+    Recorder* thrower = a->AddComponent<Recorder>();
+    thrower->label = "thrower";
+    thrower->throwIn = throwing;
+    a->AddComponent<Recorder>()->label = "next";
+    b->AddComponent<Recorder>()->label = "below";
+    root->SetActive(true);
+    Step(1, 0.03f);
+    world().Quit();
+    world().Destroy(root);
+    // About 0.01 s is left of the first frame; 0.005 s more does not fill a 0.02 s step.
+    Step(1, 0.005f);
+    EXPECT_TRUE(log.ContainsError(std::string(throwing) + " of Tests.Recorder on A failed: boom"));
+    EXPECT_FALSE(log.ContainsError("on B failed"));
+    for (const char* label : {"thrower", "next", "below"}) {
+      EXPECT_EQ(CallsOf(label), everyCall) << label;
+    }
+  }
+}
+
+TEST_F(WorldCallbacks, AThrowWhileTogglingKeepsTheNewState) {
+  Recorder* r = world().CreateGameObject("A")->AddComponent<Recorder>();
+  Step(1, 0.01f);
+  calls.clear();
+  r->throwIn = "OnDisable";
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(log.ContainsError("OnDisable of Tests.Recorder on A failed: boom"));
+  Step(1, 0.005f);
+  r->throwIn = "OnEnable";
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  EXPECT_TRUE(log.ContainsError("OnEnable of Tests.Recorder on A failed: boom"));
+  // The three frames stay below one 0.02 s step together, so no FixedUpdate is expected.
+  Step(1, 0.001f);
+  EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+// Recorder throws the engine's own error; the guard around a call-back takes any other type too.
+TEST_F(WorldCallbacks, ErrorsOfOtherTypesAreLoggedToo) {
+  Recorder* r = world().CreateGameObject("A")->AddComponent<Recorder>();
+  world().Invoke(*r, "Update", [] { throw std::runtime_error("standard"); });
+  EXPECT_TRUE(log.ContainsError("Update of Tests.Recorder on A failed: standard"));
+  world().Invoke(*r, "Update", [] { throw 42; });
+  EXPECT_TRUE(log.ContainsError("Update of Tests.Recorder on A failed: unknown error"));
 }
 
 TEST_F(WorldCallbacks, HandlesReadNoneAfterTheEndOfTheFrame) {
@@ -226,6 +309,24 @@
   EXPECT_EQ(copyLid.GetComponent<Recorder>()->other.Get(), outside);
   EXPECT_EQ(copyLid.GetComponent<Recorder>()->label, "lid");
   EXPECT_EQ(copyLid.transform().localPosition(), (engine::Vector3{0, 2, 0}));
+}
+
+TEST_F(WorldCallbacks, ACopyWhoseAwakeThrowsIsStillMade) {
+  GameObject* root = world().CreateGameObject("Crate");
+  GameObject* lid = world().CreateGameObject("Lid");
+  lid->transform().SetParent(&root->transform());
+  Recorder* rootRec = root->AddComponent<Recorder>();
+  rootRec->label = "crate";
+  lid->AddComponent<Recorder>()->label = "lid";
+  // The original is awake already, so only the copy, which takes the field over, throws.
+  rootRec->throwIn = "Awake";
+  calls.clear();
+  GameObject* copy = world().Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_TRUE(log.ContainsError("Awake of Tests.Recorder on Crate failed: boom"));
+  EXPECT_EQ(CallsOf("crate"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(CallsOf("lid"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST_F(WorldCallbacks, FindsComponentsOnChildrenParentsAndScenes) {
